The tests for the window menu's "Service report..." item check only one case in which nothing can be written: an intact journal without a backup. Please cover the other situations a technician can meet. With no journal, with a backup line that was cut short, or with a history folder that refuses new files, the operator is told in one box, nothing opens and no file is added. When the report's name is already taken, the earlier file stays intact and the new report opens under the next name. A torn last journal line does not stop the report, and the journal stays unchanged.

The only refusal that the tests pin down is the one in `WithNoBackupInTheJournalSaysSoAndWritesNothing`. It writes a journal with a single Diagnosis, picks the item, and expects one box with the text of `record::kNoBackup`, an empty `opened` list and an unchanged `FileCount()`. The program promises more than that: `SaveServiceReport` is documented to write nothing and to say why when there is no journal, no backup in it, or a file that cannot be written. Two of those three reasons have no check at the window.

The gaps matter because this item produces a document that a technician hands over. If a full or read-only folder makes the item fail silently, the technician believes a report exists. If a second pick within one second replaces the first file, a report that was already kept is lost. Both are promises that the window's user relies on, so I want them checked through the menu action and not only at the level of the function beneath it.

The refusal cases share one shape: open the window, note the file count, answer one box with OK, trigger the action, then check the box, the browser and the count. Copying that body for each reason would bury the one line that differs. I therefore move it into `PickAndBeRefused`, which makes those three checks and returns the text of the box. Each test then states its own setup and what the text must be.

Moving the body must not weaken the existing test. It uses `ASSERT_EQ` on the number of boxes, because the next line reads `boxes()[0]`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty string when no box was recorded. The missing box still fails the test, and the index is never read out of range. The text comes back as a UTF-8 `std::string`, which compares directly with the `std::string_view` in `kNoBackup`, so the exact text check stays.

For the Diagnosis-only journal the outcome is therefore the same as today: one box whose text equals `kNoBackup`, nothing in `opened`, and the same number of files. If the window failed to show a box, the present lines would stop at the `ASSERT_EQ`. The new lines would report a box count of 0 where 1 is expected, and then an empty text where `kNoBackup` is expected.

With no journal at all, I do not compare the text with a fixed string. The documentation promises a reason in plain words but does not say whether a missing journal is described like a journal without a backup. A test that guessed the wording would be testing my assumption. A text that is not empty, one box, nothing opened and no additional file are what the contract supports.

For the folder that refuses new files, `MemoryFileStore` already offers `FailNewFiles`, under which every `MakeFolder` and `CreateNew` fails. The journal in that test holds a complete exchange, so the reason cannot be a missing backup. I check that the text is not empty and that it differs from `kNoBackup`, because a misleading reason would send the technician looking in the wrong place. The test also checks that `kReport` does not exist, which names the exact file that must not be there.

The taken name needs care, because two reports of one journal written in the same second could well hold identical bytes. Picking the item twice and comparing the first file before and after would then miss an overwrite. Instead I put a file with the contents "an earlier report" at `kReport` before the single pick. If the program wrote over it, the contents would start with the HTML doctype, and the comparison would fail.

The new report's name in that test comes from `ServiceReportName` with a suffix of 2, which is documented as the second report of the same second. The time is 2026-03-14 09:26:53, the same moment that `kReport` spells as 20260314-092653, so I keep it in `kReportTime` directly beside that path. Asking the program for the name avoids repeating in this test where the suffix stands. The browser must receive exactly that one path, and the file there must start with `<!DOCTYPE html>`.

A torn line is the remaining input. `ReadJournal` treats a last line without its LF as a torn write and skips it with a note, and `ShowServiceReport` sends such notes to the log and not to the operator. `AppendTornLine` makes this state from a real record: it takes the line that `JournalLine` gives and appends only its first half. For a line of 800 bytes that is the first 400, with no LF at the end.

I use the torn line in two opposite ways. After a complete exchange, a torn Diagnosis must not matter: the report is written at `kReport`, the browser gets it, and no box appears. That test also compares the journal before and after, since making a report should neither repair nor extend it. When the torn line is itself the only Pre-replacement, after an intact Diagnosis, it must not count as a backup, so the operator gets the `kNoBackup` text. Together they show that a damaged line is neither fatal nor trusted.

The comment at the top of the tests describes what the item does, so it needs to mention the folder that takes no file, the name that is already taken and the torn line. The other tests keep their expectations, and nothing outside these tests has to change. The one assumption I still have to confirm by running them is that the bench's wall clock gives the time in `kReport` here too, which is probably so because the tests already expect that path.

@@ -1,7 +1,8 @@
 // "Service report..." in the main window's window menu on Qt: right under the verify item, it
 // writes the report of the journal's latest exchange into the history folder and hands it to
 // the browser; the operator sees its path when no browser takes it, and why nothing was
-// written when there is nothing to report.
+// written when there is nothing to report or the folder takes no file. A report already there
+// is never written over, and a torn journal line neither stops the report nor counts in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,7 @@
 using testing::Rig;
 
 constexpr const char* kReport = "/virtual/work/zlk-history/zlk-20260314-092653-report.html";
+constexpr LocalTime kReportTime{2026, 3, 14, 9, 26, 53};  // the time in kReport's name
 
 void WriteJournal(Rig& rig, const std::vector<record::JournalRecord>& runs) {
   std::string text;
@@ -39,6 +41,13 @@
   WriteJournal(rig, {RunOf(Procedure::kPreReplacement, Outcome::kComplete, 0),
                      RunOf(Procedure::kPostReplacement, Outcome::kComplete, 1),
                      record::fixture::VerifyRun(true, 2)});
+}
+
+// The first half of the run's line at the journal's end, as a write cut short leaves it.
+void AppendTornLine(Rig& rig, const record::JournalRecord& run) {
+  const std::string path = JournalPathFor(rig.DataPath());
+  const std::string line = record::JournalLine(run);
+  rig.files.SetContents(path, rig.files.Contents(path) + line.substr(0, line.size() / 2));
 }
 
 // A window whose browser only notes what it was given, and answers `refusal`.
@@ -55,6 +64,20 @@
   std::unique_ptr<CVelmoraDlg> window;
   std::vector<std::string> opened;
 };
+
+// Picks the item where no report can be written: the operator is told in one box, the browser
+// gets nothing and there are as many files as before. Gives the box's text.
+std::string PickAndBeRefused(Rig& rig) {
+  ReportWindow w(rig);
+  const std::size_t files = rig.files.FileCount();
+  ModalDriver driver;
+  driver.Answer(QMessageBox::Ok);
+  w.window->serviceReportAction()->trigger();
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_EQ(rig.files.FileCount(), files);
+  return driver.boxes().empty() ? std::string() : driver.boxes()[0].text.toStdString();
+}
 
 TEST(ServiceReportItem, StandsRightUnderTheVerifyItem) {
   Rig rig;
@@ -80,6 +103,34 @@
   EXPECT_FALSE(rig.bus.AnyPortOpen());
 }
 
+TEST(ServiceReportItem, TakesTheNextNameWhenTheReportsNameIsTaken) {
+  Rig rig;
+  WriteCompleteExchange(rig);
+  rig.files.SetContents(kReport, "an earlier report");
+  ReportWindow w(rig);
+  ModalDriver driver;
+  w.window->serviceReportAction()->trigger();
+  const std::string second = "/virtual/work/zlk-history/" + ServiceReportName(kReportTime, 2);
+  EXPECT_EQ(w.opened, std::vector<std::string>{second});
+  EXPECT_TRUE(rig.files.Contents(second).starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(rig.files.Contents(kReport), "an earlier report");
+  EXPECT_TRUE(driver.boxes().empty());
+}
+
+TEST(ServiceReportItem, ReportsTheExchangeDespiteATornLastLine) {
+  Rig rig;
+  WriteCompleteExchange(rig);
+  AppendTornLine(rig, RunOf(Procedure::kDiagnosis, Outcome::kReplaceable, 3));
+  const std::string journal = rig.files.Contents(JournalPathFor(rig.DataPath()));
+  ReportWindow w(rig);
+  ModalDriver driver;
+  w.window->serviceReportAction()->trigger();
+  EXPECT_EQ(w.opened, std::vector<std::string>{kReport});
+  EXPECT_TRUE(rig.files.Contents(kReport).starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(driver.boxes().empty());
+  EXPECT_EQ(rig.files.Contents(JournalPathFor(rig.DataPath())), journal);
+}
+
 TEST(ServiceReportItem, ShowsThePathWhenNoBrowserTakesIt) {
   Rig rig;
   WriteCompleteExchange(rig);
@@ -99,17 +150,29 @@
 TEST(ServiceReportItem, WithNoBackupInTheJournalSaysSoAndWritesNothing) {
   Rig rig;
   WriteJournal(rig, {RunOf(Procedure::kDiagnosis, Outcome::kReplaceable, 0)});
-  ReportWindow w(rig);
-  const std::size_t files = rig.files.FileCount();
-  ModalDriver driver;
-  driver.Answer(QMessageBox::Ok);
-  w.window->serviceReportAction()->trigger();
-  ASSERT_EQ(driver.boxes().size(), 1u);
-  EXPECT_EQ(driver.boxes()[0].text,
-            QString::fromUtf8(record::kNoBackup.data(),
-                              static_cast<qsizetype>(record::kNoBackup.size())));
-  EXPECT_TRUE(w.opened.empty());
-  EXPECT_EQ(rig.files.FileCount(), files);
+  EXPECT_EQ(PickAndBeRefused(rig), record::kNoBackup);
+}
+
+TEST(ServiceReportItem, ATornBackupLineIsNoBackup) {
+  Rig rig;
+  WriteJournal(rig, {RunOf(Procedure::kDiagnosis, Outcome::kReplaceable, 0)});
+  AppendTornLine(rig, RunOf(Procedure::kPreReplacement, Outcome::kComplete, 1));
+  EXPECT_EQ(PickAndBeRefused(rig), record::kNoBackup);
+}
+
+TEST(ServiceReportItem, WithNoJournalSaysWhyAndWritesNothing) {
+  Rig rig;
+  EXPECT_NE(PickAndBeRefused(rig), "");
+}
+
+TEST(ServiceReportItem, SaysWhyWhenTheFolderTakesNoFile) {
+  Rig rig;
+  WriteCompleteExchange(rig);
+  rig.files.FailNewFiles(true);
+  const std::string told = PickAndBeRefused(rig);
+  EXPECT_NE(told, "");
+  EXPECT_NE(told, record::kNoBackup);
+  EXPECT_FALSE(rig.files.Exists(kReport));
 }
 
 // The report's icon is kept as PNG bytes for the faces without Qt: the same pixels as the
